The tests for the operator's prompt promise more than they check. Declining or cancelling is meant to leave the ini as it was, yet only `DatabaseName` is read back, so a change to another key passes. After a cancel only the number of prompts is compared, and the settings file given to the dialog is ignored. After a configuration, the saved database name and user are not looked at.

Please make these checks hold what they promise for declining, cancelling and configuring, so that a regression in the link setup fails here. Every existing expectation must remain covered.

The weakness is in the checks. `TheOperatorMayDeclineOrConfigure` calls `OpenSqlServerLink` with three scripted operators: one declines, one cancels the dialog and one chooses a connection string. For the first two, the promise is that the ini stays as it was, but the only evidence is that `DatabaseName` still reads "Books". The ini holds two keys, `ServerName` and `DatabaseName`, so half of its content is never compared, and a newly added key would not be noticed either.

A concrete case shows the gap. Suppose a regression makes a cancelled dialog overwrite `ServerName=127.0.0.1,1` with an empty value. The present test reads `DatabaseName`, gets "Books" and passes, although the server's address is lost. If the whole text of the ini is compared with the text taken before the first call, the two strings differ at the `ServerName` line and the test fails. The failure output also shows both texts, so the damaged key is easy to find.

I could read `ServerName` back as well, but that only moves the gap to the next key somebody adds. `readSectionValues` from `IniFile` would cover all keys of one section, but it would miss changes in other sections, and it reads through the same class that the production code probably writes with. Reading the bytes directly with a `std::ifstream` in binary mode is simpler and also catches changed line endings. The fixture already knows the path through `ini()`, so a small helper beside it is the natural place.

The helper has one trap. If the file could not be opened, it would return an empty string, and two empty strings compare equal. I therefore expect the stream to be open inside the helper and report the path when it is not. The existing `DatabaseName` checks also stay, so they keep confirming that the ini can still be read as settings after each refusal.

I take the reference text at the start of the test rather than comparing with `kNoServerIni`. The server is already running at that point, and what matters is what `OpenSqlServerLink` does to the file, not whether the start of the server touched it. One reference serves both refusals, because neither may change anything. The configuring operator comes last and is the only one expected to alter the file.

The second gap is in the cancel case, where `said.size()` is compared with 2 and nothing more. Two entries in the wrong order, or a dialog opened for another database, satisfy that. If the dialog were given "Books", the recorded entry would be "dialog:Books", the size would still be 2 and the present check would pass. Comparing the whole vector with the question followed by "dialog:QzData" fails on that input, and it still implies the size of 2. The expected dialog entry is the one the configuring case already pins, and the ini has the same content in both cases, so the expectation rests on known behaviour. The question text is then needed in three places, so I give it and the dialog entry a name each.

The third gap is in `ScriptedPrompt` itself. Its `showLinkConfig` leaves the path parameter unnamed and drops it, so a dialog opened on the wrong settings file looks the same as a correct one. The prompt should record that path. I keep it in a separate vector instead of adding it to the "dialog:database" entry, because the temporary folder differs between runs and the existing text of `said` should stay fixed. I store strings rather than `std::filesystem::path` objects, since a path is itself a range of paths and some versions of the test library print such types badly when a check fails. `OpenSqlServerLink` and the dialog both call this parameter `settingsFile`, so the path handed on is very probably the one passed in; the test then makes that explicit.

For the configuring operator, the checks on what is saved cover `ServerName`, `Auto Translate` and the password. The chosen string also carries the database "QzData" and the user "clerk". `SaveLinkConfig` is documented to write the parts of the string, so both should come back. The database name needs care: `LinkSettings` starts with "QzData" as its default, which is exactly the name chosen here. Checking `databaseName` after `ReadLinkSettings` could therefore pass even if the key were never written. Reading the key with an empty default avoids that, because a missing key gives "" and a stale one gives "Books", and both fail.

The user can be checked through `ReadLinkSettings`, since its default is empty. I also expect `integrated()` to be false, because the string is built with a user and without integrated security. Finally, `readSections` should give only "Connection", which confirms that the result is saved in the section the server reads. The existing password expectation stays and uses the same settings object.

Nothing in the program changes, and the three calls keep their order and arguments. The new expectations follow from the documented contract of the link functions and from what the test already establishes. The additions need only standard headers, which I include directly instead of relying on those the fixture brings in. The one point that still has to be confirmed by running the test is that the dialog receives the settings path in the same spelling; comparing the plain strings is deliberate, as a differently spelled path would be worth knowing about.

@@ -5,6 +5,12 @@
  * ini as it was, while a chosen connection string is written back to it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "server/CommandLog.h"
@@ -18,6 +24,10 @@
 // A server nobody answers on: the connection is refused at once.
 constexpr const char* kNoServerIni = "[Connection]\r\nServerName=127.0.0.1,1\r\nDatabaseName=Books\r\n";
 
+// The question to the operator and the dialog that follows a yes, as ScriptedPrompt records them.
+constexpr const char* kQuestion = "询问:无法连接到数据库服务器, 是否进行数据连接配置? ";
+constexpr const char* kDialog = "dialog:QzData";
+
 // Records each prompt in order, as "caption:text" or "dialog:database". The replies are fixed: ask
 // returns answer, and showLinkConfig returns chosen, where an empty string acts as a cancelled
 // dialog.
@@ -25,11 +35,14 @@
     bool answer = false;
     std::string chosen;
     std::vector<std::string> said;
+    // The settings file given to each dialog, in order.
+    std::vector<std::string> settingsFiles;
     bool ask(const std::string& question, const std::string& caption) override {
         said.push_back(caption + ":" + question);
         return answer;
     }
-    std::string showLinkConfig(const std::filesystem::path&, const std::string& database) override {
+    std::string showLinkConfig(const std::filesystem::path& settingsFile, const std::string& database) override {
+        settingsFiles.push_back(settingsFile.string());
         said.push_back("dialog:" + database);
         return chosen;
     }
@@ -42,6 +55,12 @@
     // link that cannot connect.
     std::string serverIni() const override { return kNoServerIni; }
     std::filesystem::path ini() const { return root_ / "QzServer.ini"; }
+    // The ini byte for byte, so that a change to any key shows, not only to one a test reads back.
+    std::string iniText() const {
+        std::ifstream in(ini(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << ini().string();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 // A headless server cannot ask: the operator reads in the log why and what to set; the client
@@ -60,18 +79,25 @@
 
 TEST_F(SqlServerLink, TheOperatorMayDeclineOrConfigure) {
     CommandLog log;
+    // Neither declining nor cancelling may change this text.
+    const std::string before = iniText();
+
     ScriptedPrompt declines;
     // Declining records only the question, opens no dialog and returns an empty string.
     EXPECT_EQ(OpenSqlServerLink(ini(), "qvz", &declines, log), "");
-    EXPECT_EQ(declines.said, (std::vector<std::string>{"询问:无法连接到数据库服务器, 是否进行数据连接配置? "}));
+    EXPECT_EQ(declines.said, (std::vector<std::string>{kQuestion}));
+    EXPECT_TRUE(declines.settingsFiles.empty());
+    EXPECT_EQ(iniText(), before);
     EXPECT_EQ(IniFile(ini()).readString("Connection", "DatabaseName", ""), "Books");
 
     ScriptedPrompt cancels;
     cancels.answer = true;
     EXPECT_EQ(OpenSqlServerLink(ini(), "qvz", &cancels, log), "");
-    // The question and the dialog are both recorded, but the empty choice writes nothing, so
-    // DatabaseName stays "Books".
-    EXPECT_EQ(cancels.said.size(), 2u);
+    // The question and then the dialog are recorded, and nothing after them: the empty choice
+    // writes nothing, so the ini keeps its text and DatabaseName stays "Books".
+    EXPECT_EQ(cancels.said, (std::vector<std::string>{kQuestion, kDialog}));
+    EXPECT_EQ(cancels.settingsFiles, (std::vector<std::string>{ini().string()}));
+    EXPECT_EQ(iniText(), before);
     EXPECT_EQ(IniFile(ini()).readString("Connection", "DatabaseName", ""), "Books");
 
     ScriptedPrompt configures;
@@ -79,12 +105,22 @@
     configures.chosen = db::MakeSqlConnectionString("127.0.0.1,2", "QzData", "clerk", true, false, "pw");
     EXPECT_EQ(OpenSqlServerLink(ini(), "qvz", &configures, log), configures.chosen);
     ASSERT_EQ(configures.said.size(), 3u);
-    EXPECT_EQ(configures.said[1], "dialog:QzData");
+    EXPECT_EQ(configures.said[0], kQuestion);
+    EXPECT_EQ(configures.said[1], kDialog);
+    EXPECT_EQ(configures.settingsFiles, (std::vector<std::string>{ini().string()}));
     EXPECT_EQ(configures.said[2], "信息:连接配置完成, 如果没有出现登录对话框, 请重新启动本系统!");
     IniFile saved(ini());
     EXPECT_EQ(saved.readString("Connection", "ServerName", ""), "127.0.0.1,2");
     EXPECT_EQ(saved.readString("Connection", "Auto Translate", ""), "0");
-    EXPECT_EQ(db::ReadLinkSettings(saved, "qvz").password, "pw");
+    // Read with an empty default: LinkSettings starts with "QzData", the very name chosen here, and
+    // would hide a DatabaseName that was never written.
+    EXPECT_EQ(saved.readString("Connection", "DatabaseName", ""), "QzData");
+    const db::LinkSettings settings = db::ReadLinkSettings(saved, "qvz");
+    EXPECT_EQ(settings.userId, "clerk");
+    EXPECT_FALSE(settings.integrated());
+    EXPECT_EQ(settings.password, "pw");
+    // The choice goes into the section the server reads, and into no other.
+    EXPECT_EQ(saved.readSections(), (std::vector<std::string>{"Connection"}));
     // The password is stored so that ReadLinkSettings can read it back, yet it never appears in
     // the command log.
     EXPECT_EQ(log.text().find("pw"), std::string::npos);
